Within one run, the level scene generates the city once per data folder, using the CitySettings of the first scene built. A later scene that passes other settings, such as a higher wall or a wider car clearance, still gets the first scene's city, and nothing reports it. Test grounds and tools that try out several layouts therefore cannot trust what they see. Each level scene should stand in a city generated from its own settings. Restarting or loading another level with settings already used in the run should still skip the generation.

The geometry step in buildLevelScene runs generateCity only while content.geometry is empty, and it stores the result in the cached entry for the data folder. The settings are an argument of that one call and are recorded nowhere. From then on the null test is false, so settings.city has no influence on the geometry that instantiateCity receives. The comment above the step even says that the first build shapes what later builds share.

The cause is that the cached value depends on two inputs, while the cache is keyed by only one of them. The folder determines the CityData, but the geometry also depends on CitySettings, which generateCity takes as its second parameter. LevelSceneSettings carries a CitySettings for every scene, so a caller has good reason to expect it to count each time. It is silently ignored for the geometry after the first build.

Take wallHeight as an example. The first scene uses the default of 4.0f, and the geometry is generated with that height. A second scene on the same folder passes 8.0f. Under the present lines content.geometry is already set, so the second scene is given the city made for 4.0f. Under the new lines no stored city matches 8.0f, so generateCity runs with that value and the scene gets its own city. A third scene that goes back to 4.0f finds the first city again, and no generation happens.

The mismatch can also go beyond appearance. buildObjective takes CitySettings as well, and the scene probably passes it the current ones. With a changed bay.standAhead, the objectives would then follow the new value while the generated city still followed the old one. I still have to check how much of the city depends on the bay layout, but generating the city from the same settings as the scene removes the question altogether.

I keep the folder as the key of the map and put a small list of generated cities beside the loaded content. Making the settings part of the map key would be the obvious alternative, but the files do not depend on the settings. A combined key would read the same city.json and levels.json again for each layout, and it would write a refusal to the log once per layout instead of once per folder. One load with several cities under it matches what really depends on what.

A simpler variant would remember only the latest settings and replace the geometry when they change. I decide against it for two reasons. Switching back and forth between two layouts would generate a city every time, and replacing the pointer could release a geometry that an earlier scene still needs. instantiateCity takes a plain reference, so it does not show whether the objects it creates keep the geometry alive. Today the geometry lives as long as the program, and I want to preserve that guarantee.

The price is memory: each distinct set of settings keeps its city until the program ends. For the game itself this probably changes nothing, since its levels presumably all build with the default LevelSceneSettings and so share one city. A tool that sweeps a value through hundreds of steps would notice the growth. I accept that and state it in the comment, because a limit would bring back the lifetime problem described above.

Finding a match needs a comparison of settings, and the headers declare none for CitySettings or BayLayout. I write the comparison locally, field by field: five floats in BayLayout and four more in CitySettings. Exact equality is right here, because the settings are constants that callers pass in and not results of arithmetic. A tolerance would return a city generated from slightly different values, which is the same fault on a smaller scale. The weak point is that a field added later must be added to the comparison too, so the comment says so.

One odd input remains. A NaN in the settings never equals itself, so such a scene would generate a city on every build and store each one. NaN is not a meaningful distance or height, and the present code would hand it to generateCity in the same way, so I add no special handling. Positive and negative zero compare equal, which is harmless for these measurements.

LevelContentLoad is a public type with a geometry member that is described as generated on first use, and its definition has to stay as it is. I therefore keep filling that member with the first city generated for the folder, exactly as happens today, so anyone who reads it through levelContent gets the same pointer as before. levelContent itself keeps its signature and returns the load part of the cached entry. The level play test reads the city through it and sees no difference.

References need some care, because the list of cities can grow. The loaded content stays where it is, since a std::map does not move its elements. The list may move its own elements when it grows, but each of them holds only its settings and a shared pointer, and the geometry behind that pointer stays put. The lookup can therefore return a reference to the geometry that remains valid after later additions. The content reference in buildLevelScene can become const, because the lookup is now what writes to the entry.

A test should build a scene with the default settings, then one with a different wallHeight on the same engine, and check that the outer wall's colliders differ in height between the two. A second test should build the default scene again and check that its city matches the first one. It is also worth checking that levelContent returns the same geometry pointer after the second layout as after the first. A single field inside bay deserves its own case, since the nested comparison is the easiest part to get wrong.

@@ -4,6 +4,9 @@
 // "BusSelected" when it starts.
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -73,12 +76,39 @@
     return arrow;
 }
 
+// A generated city together with the settings that shaped it.
+struct CityVariant {
+    CitySettings settings;
+    std::shared_ptr<const CityGeometry> geometry;
+};
+
+// What is kept per data folder. The files do not depend on the settings, so they are read once
+// however many cities are generated from them.
+struct LevelCacheEntry {
+    LevelContentLoad load;
+    std::vector<CityVariant> cities;  // one per distinct settings, in the order first asked for
+};
+
+// Exact comparison: a city made from nearly the same values is still another city. A field added
+// to BayLayout or CitySettings has to be added here too, or scenes that differ only in it would
+// share a city.
+bool sameBay(const BayLayout& a, const BayLayout& b) {
+    return a.standAhead == b.standAhead && a.standLength == b.standLength && a.zoneDepth == b.zoneDepth &&
+           a.zoneFromCentreline == b.zoneFromCentreline && a.zoneHeight == b.zoneHeight;
+}
+
+bool sameSettings(const CitySettings& a, const CitySettings& b) {
+    return sameBay(a.bay, b.bay) && a.carClearance == b.carClearance &&
+           a.furnitureClearance == b.furnitureClearance && a.cornerFree == b.cornerFree &&
+           a.wallHeight == b.wallHeight;
+}
+
 // Loads are kept per folder for the life of the program, and a failed load is kept like a good
 // one. That is why the log gets one line per folder and why a corrected file is read only after a
-// restart. The reference is not const, so buildLevelScene can store the city geometry in the
-// entry, and it stays valid because a std::map never moves its elements.
-LevelContentLoad& levelContentCache(eng::Engine& engine) {
-    static std::map<std::string, LevelContentLoad> cache;
+// restart. The reference is not const, so cityFor can store the cities it generates in the entry,
+// and it stays valid because a std::map never moves its elements.
+LevelCacheEntry& levelContentCache(eng::Engine& engine) {
+    static std::map<std::string, LevelCacheEntry> cache;
     const std::string folder = dataFolder(engine);
     auto it = cache.find(folder);
     if (it == cache.end()) {
@@ -93,19 +123,33 @@
             load.error = e.what();
             engine.log().engine("data", load.error + " -- the levels are refused; fix the file");
         }
-        it = cache.emplace(folder, std::move(load)).first;
+        it = cache.emplace(folder, LevelCacheEntry{std::move(load), {}}).first;
     }
     return it->second;
 }
 
+// The folder's city as these settings shape it, generated the first time they are asked for.
+// Every variant is kept for the life of the program: a scene built earlier may still draw from
+// its geometry. The reference stays valid when cities grows, as only the pointers move.
+const CityGeometry& cityFor(LevelCacheEntry& entry, const CitySettings& settings) {
+    for (const CityVariant& v : entry.cities)
+        if (sameSettings(v.settings, settings)) return *v.geometry;
+    const std::shared_ptr<const CityGeometry> geometry = generateCity(entry.load.content.city, settings);
+    entry.cities.push_back({settings, geometry});
+    // Readers of levelContent() see the first city generated, whatever is asked for later.
+    if (!entry.load.geometry) entry.load.geometry = geometry;
+    return *geometry;
+}
+
 }  // namespace
 
-const LevelContentLoad& levelContent(eng::Engine& engine) { return levelContentCache(engine); }
+const LevelContentLoad& levelContent(eng::Engine& engine) { return levelContentCache(engine).load; }
 
 LevelSceneRefs buildLevelScene(eng::Scene& scene, const LevelSceneSettings& settings) {
     LevelSceneRefs refs;
     eng::Engine& engine = scene.engine();
-    LevelContentLoad& content = levelContentCache(engine);
+    LevelCacheEntry& cached = levelContentCache(engine);
+    const LevelContentLoad& content = cached.load;
     const BusTuningLoad& tunings = busTunings(engine);
     // The size test guards the bus loop further down, which indexes tunings.buses up to kBusCount
     // - 1.
@@ -120,10 +164,9 @@
 
     auto& fader = scene.createObject("ScreenFader").addComponent<DefaultScreenFader>();
 
-    // The geometry goes into the cached entry, so loading another level or restarting one skips
-    // the generation. The settings.city of the first build shapes what later builds share.
-    if (!content.geometry) content.geometry = generateCity(city, settings.city);
-    instantiateCity(scene.createObject("City"), *content.geometry);
+    // The geometry is kept in the cached entry, so loading another level or restarting one with
+    // the same settings.city skips the generation; other settings get a city of their own.
+    instantiateCity(scene.createObject("City"), cityFor(cached, settings.city));
 
     // One child per level, in the order of the level list, already placed on the traffic lane and
     // turned to the level's heading.
